LogChannels can lose the last text frames of a connection. If a client sends a frame and disconnects just as the server's wait for a message runs out, the frame never shows up in frames() or payloads(), although it was received. Every text frame received before the connection closes should be recorded, because tests and tools count these frames to judge whether a client delivered its logs.

The session handler loops over session->read with a timeout of 200 milliseconds. When a message comes back, it is skipped if it is binary and stored in frames_ otherwise. When read comes back empty, the handler asks session->is_open() and leaves the loop if the answer is false. The trouble is the order of those two questions. An empty read says that nothing had arrived by the time the wait ended, while is_open() describes a slightly later moment. A frame and the disconnect can both fall between the two, and then the loop ends with a message still queued in the session.

Take a client on channel "a" that stays quiet for the whole 200 ms, then sends "last" and disconnects immediately. In the present code read returns nullopt, the frame arrives, the connection closes, is_open() returns false, and the loop breaks, so frames("a") has no entry for "last". If is_open() is asked before the read, it returns true in this sequence, so the empty read cannot end the loop. The next pass sees false, its read still hands over "last", and the frame is stored. One more pass finds the session closed and nothing left to read, and only then does the handler finish.

This relies on the contract of read: it returns nullopt on a timeout, or once the connection is gone and all messages were taken. An empty read on a session already known to be closed therefore means that the queue is drained. A longer timeout would only make the gap rarer. Taking the leftovers from received() after the loop would force me to work out which messages had already been stored. Reordering the two calls avoids both problems. I put the waiting into a small local function, next_text, so that the ordering rule sits in one place with its explanation, and the handler only stores what it gets.

Binary messages still have to be skipped without ending the loop, including one that is queued ahead of a final text frame after the disconnect. Such a message leads to another pass, so the text behind it is still reached. The handler must also return once its session is closed, because the server joins its thread. It does: after the close there is a finite queue to empty, and then one empty read that began with the session closed. The session stays in sessions_ as before, so connections() goes on counting closed ones, and the arrival time is still taken when the frame is stored.

The gap is narrow, so a test can only provoke it, not force it. I would have a client wait for varying times around 200 ms, send a binary message and then a text frame, and disconnect, repeated over many connections. The test should wait until frames() holds exactly one entry per connection, since storing happens on the handler's own thread. Callers already compare the size of frames() with an exact count, so a single lost frame matters to them.

@@ -16,6 +16,26 @@
 namespace zorvane::devcloud {
 
 namespace json = boost::json;
+
+namespace {
+
+// Waits for the session's next text frame and skips binary ones. Gives nullopt once the session is
+// closed and every message it received has been taken.
+std::optional<std::string> next_text(WsSession& session) {
+  for (;;) {
+    // Asked before the read, not after it: a frame can arrive and the connection close right after
+    // a read has timed out, and that frame still has to be taken.
+    const bool was_open = session.is_open();
+    auto message = session.read(std::chrono::milliseconds(200));
+    if (message) {
+      if (message->binary) continue;
+      return std::move(message->data);
+    }
+    if (!was_open) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Sessions go while the server's event loop still exists: their sockets belong to it.
 LogChannels::~LogChannels() {
@@ -40,17 +60,11 @@
       session->set_auto_pong(!silent_[name]);
       sessions_[name].push_back(session);
     }
-    for (;;) {
-      auto message = session->read(std::chrono::milliseconds(200));
-      if (message) {
-        if (message->binary) continue;
-        std::lock_guard l(mutex_);
-        frames_[name].push_back(Frame{std::move(message->data), std::chrono::system_clock::now()});
-        continue;
-      }
-      // An empty read does not end the loop by itself; only a session that is no longer open does.
-      // It stays in sessions_ afterwards, which is why connections() also counts closed ones.
-      if (!session->is_open()) break;
+    // The session stays in sessions_ after its last frame, which is why connections() also counts
+    // closed ones.
+    while (auto text = next_text(*session)) {
+      std::lock_guard l(mutex_);
+      frames_[name].push_back(Frame{std::move(*text), std::chrono::system_clock::now()});
     }
   });
 }
